The client brings in every outside-dependent part on each start, with no way to leave one out. If the office suite hangs, the scanner support misbehaves, or the session bus should not reach this client, the user cannot start without that part to work on or to find the cause.

Let one start leave out any of these three with `--without=office,scanner,command-channel`, naming one or more; repeated options add up. An unknown name must end the program before it starts, with exit code 2 and the valid names on standard error. Starts without the option stay as they are.

The start-up in `main` is a fixed sequence of registrations. `CMyHtmlView::SetOfficeConverter`, `VScanToArchive::Install` and `VOfficeDocuments::Install` are called without any condition, and `VCommandChannelUi::Start` runs whenever `InitInstance` succeeds. The only input from the command line is `CClientApplication::arguments().mid(1)`, which goes whole into `InitInstance`, after all the installing is done. So nothing a user types can influence which parts are brought in.

That matters most for the parts that rest on something outside the program. The comments say that the office suite makes the PDF for Word and Excel files and compares word-processor versions in the background, that F9 scans into new documents, and that other programs send their commands over the session bus. When one of those neighbours is broken, the client still calls on it, and the user cannot separate a fault of the client from a fault of the neighbour.

I limit the option to these three and do not make every `Install` call optional. The viewers, the search and the order forms belong to the client itself, and some parts have a matching uninstall step at the end of the run, so leaving them out raises questions of balance that this need does not justify. The three I choose can be left out simply by not making their calls.

The option has to be read in `main`, not in `CClientApp`. The class has its own command-line handling, but it only sees the arguments in `InitInstance`, by which time the converter and the scanner are already registered. Reading the list right after the window icon is set puts the decision ahead of each call that depends on it. The application object exists by then, so `arguments()` already works and the toolkit has probably taken out its own options.

An environment variable would be the other cheap way in. I prefer an argument because it concerns one start and is visible in the command that was typed, while a variable is easily inherited by later starts and forgotten. A setting in the options would be worse still, because the user may need the switch precisely when the client does not get far enough to show its options.

`TakeLeftOutParts` empties the argument list with `std::exchange` and puts back everything that does not begin with `--without=`, in the same order. The client's own parser therefore does not meet an option it does not know. For a start with the single argument `--without=office`, the present code gives `InitInstance` a list holding that text and still registers the converter. The new code gives it an empty list, and `leftOut.office` is true.

The names live in one table, `kPartNames`, that pairs each name with a member of `VLeftOutParts`. Both the lookup in `LeaveOut` and the list in the error message read that table, so a part added later cannot be accepted yet missing from the message. A pointer to member keeps the places that use the result readable: they test `leftOut.scanner` and not a string.

A misspelt name must not be ignored. Take `--without=office,comand-channel`: if the second name were skipped, the client would start with the channel open while the user believes it is closed. `LeaveOut` returns false for `comand-channel`, the name comes back from `TakeLeftOutParts`, and `main` reports it with the three valid names and returns 2. This happens before any of the registrations that follow, so there is nothing to undo.

The message goes to standard error and not into a message box. At that point neither `InstallProgramLanguage` nor `InstallMessageBoxAnswerer` has run, so a box would bypass the way the program normally asks and translates. Someone who types this option is most likely at a terminal or writing a launcher, where a line of text and an exit code are what they can use.

Some edge cases follow from the splitting. An empty value, `--without=`, splits into one empty name, which no part has, so it is refused instead of quietly leaving nothing out. The comparison is exact, so `Office` is refused as well. Two options, such as `--without=office --without=scanner`, set both members, because the same `VLeftOutParts` is filled throughout. A bare `--without` lacks the equals sign and is passed on to `InitInstance`, as it is now.

Leaving out the office suite needs two conditions. The converter serves the preview pane and `VOfficeDocuments::Install` serves the comparison, and skipping only one would still let the client call the suite. `CMyHtmlView::Install` stays unconditional, since it also brings HTML pages, pictures and PDF files. I expect the viewer to treat a missing converter as a file it has no preview for, but that still has to be checked in `CMyHtmlView`, as does the comparison command when nothing is registered for it.

For the scanner, the main window's interface is reassuring: `CMainFrame` documents that pages are dropped when no scan sink is registered, and that commands whose windows come from other parts stay disabled until a handler exists. Whether F9 is among those disabled commands is worth confirming. For the command channel, the local `commandChannel` pointer simply stays empty for the whole run. It is no longer const, because it is now assigned under the condition, but its scope still encloses `client.Run()`, so a started channel lives exactly as long as before. The start-up mark after it is still set in both cases.

One limit belongs to how the client starts. `CClientApp` looks for a running copy and hands its options over to it, and that copy has already chosen its parts. The option therefore takes effect only in a process that becomes the running client itself. I do not try to pass it along, because the parts of a running client cannot be withdrawn from here, and the handed-over options have their own type that this change leaves alone.

A test should run the program as a process, since the helpers are local to this source. A start with `--without=nothing` should end with code 2 and print `office`, `scanner` and `command-channel` on standard error, and `--without=` should end the same way. A start with `--without=command-channel` should reach the main window and leave the session bus without this client's channel, while a start without the option should still offer it. An argument placed beside the option, before or after it, should still have its usual effect, which pins down that only the new option is taken out of the list.

@@ -42,9 +42,86 @@
 #include "vstartuptimes.h"
 
 #include <QIcon>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The parts that rest on something outside the program and that one start
+// can do without: "--without=office,scanner".
+struct VLeftOutParts
+{
+    // Word and Excel files in the preview pane, the comparison of versions.
+    bool office = false;
+    // Scanning into new documents.
+    bool scanner = false;
+    // The text commands of other programs over the session bus.
+    bool commandChannel = false;
+};
+
+// A part as the command line names it.
+struct VPartName
+{
+    const char *name;
+    bool VLeftOutParts::*leftOut;
+};
+
+constexpr VPartName kPartNames[] = {
+    {"office", &VLeftOutParts::office},
+    {"scanner", &VLeftOutParts::scanner},
+    {"command-channel", &VLeftOutParts::commandChannel},
+};
+
+// Marks the part of that name as left out; false when no part has the name.
+bool LeaveOut(VLeftOutParts &parts, const QString &name)
+{
+    for (const VPartName &part : kPartNames) {
+        if (name == QLatin1String(part.name)) {
+            parts.*part.leftOut = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the "--without=" options out of the arguments, which then hold only
+// what the application object reads. Answers the first name no part has.
+std::optional<QString> TakeLeftOutParts(QStringList &arguments, VLeftOutParts &parts)
+{
+    const QString option = QStringLiteral("--without=");
+    const QStringList given = std::exchange(arguments, QStringList());
+    for (const QString &argument : given) {
+        if (!argument.startsWith(option)) {
+            arguments.append(argument);
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!LeaveOut(parts, name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the terminal which name was not understood and which ones there are.
+void ReportUnknownPart(const QString &name)
+{
+    QStringList known;
+    for (const VPartName &part : kPartNames)
+        known.append(QString::fromLatin1(part.name));
+    const QString text = QStringLiteral("--without: unknown part \"%1\"; the parts are: %2\n")
+                             .arg(name, known.join(QStringLiteral(", ")));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,6 +141,14 @@
     builtInIcon.addFile(QStringLiteral(":/icons/tessivo-48.png"));
     builtInIcon.addFile(QStringLiteral(":/icons/tessivo-256.png"));
     CClientApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessivo"), builtInIcon));
+    // The parts this start does without are known before any is installed; a
+    // misspelt name ends the program instead of bringing the part in.
+    QStringList arguments = CClientApplication::arguments().mid(1);
+    VLeftOutParts leftOut;
+    if (const std::optional<QString> unknownName = TakeLeftOutParts(arguments, leftOut)) {
+        ReportUnknownPart(*unknownName);
+        return 2;
+    }
     // The window in front now (the program that started this one) gets the
     // front back after the first external command that finds us in front.
     VCommandChannelUi::RememberStartupForeground();
@@ -91,12 +176,15 @@
     VRichEditView::Install();
     // HTML pages, pictures and PDF files; BMP and PCX pictures.
     CMyHtmlView::Install();
-    // Word and Excel files are shown in it as a PDF the office suite makes.
-    CMyHtmlView::SetOfficeConverter(VOfficeDocuments::ConvertForPreview);
+    // Word and Excel files are shown in it as a PDF the office suite makes,
+    // unless this start does without the suite.
+    if (!leftOut.office)
+        CMyHtmlView::SetOfficeConverter(VOfficeDocuments::ConvertForPreview);
     CDibView::Install();
     PCXView::Install();
     // F9: scanning into new documents.
-    VScanToArchive::Install();
+    if (!leftOut.scanner)
+        VScanToArchive::Install();
     // Scripts of the command line and of command 32900, and the external
     // commands' table, played against the main window's script targets.
     VScriptingUi::Install();
@@ -114,7 +202,8 @@
     // Command 32785 of every list writes the list to a spreadsheet file.
     VListExport::Install();
     // Word-processor versions are compared by the office suite in the background.
-    VOfficeDocuments::Install();
+    if (!leftOut.office)
+        VOfficeDocuments::Install();
     // "Справочник пользователей..." and the user directory as the picker of
     // users and groups of the message, assignment and search windows.
     VUserPickers::Install();
@@ -172,10 +261,13 @@
                 VTerminationSignals::TerminateBySignal(signalNumber);
         });
         VStartupTimes::Mark("services installed");
-        if (client.InitInstance(CClientApplication::arguments().mid(1))) {
+        if (client.InitInstance(arguments)) {
             // Other programs of the user send their text commands over the
-            // session bus while the main window is there.
-            const std::unique_ptr<VCommandChannel> commandChannel = VCommandChannelUi::Start();
+            // session bus while the main window is there, unless this start
+            // does without the channel.
+            std::unique_ptr<VCommandChannel> commandChannel;
+            if (!leftOut.commandChannel)
+                commandChannel = VCommandChannelUi::Start();
             VStartupTimes::Mark("command channel");
             result = client.Run();
         }
